The simulated datastore tests check storage operations that fail only halfway. When a disk is full, they do not confirm that its datastore stays untouched and the VM keeps running. When a migration ends, they look at the destination but not at what the source holds. When a disk is removed from the wrong datastore, they do not confirm that it stays on the right one. A simulator that got any of these wrong would still pass. Please make these tests verify the whole outcome, and also cover a datastore with no space left and a migration where both ends are full.

The weakness here is in what the tests accept, not in the simulator. Several cases in this fixture exercise an operation that is refused or breaks off, and then verify only the most obvious consequence. The consequences that matter to other parties, such as the datastore, the VM or the other end of a migration, go unverified. A regression in those would leave the tests green, which is a fault in the tests' own logic.

The full-disk case shows it first. It checks the TULKFULL message, that `_committedMB` stays at 990, that no write change is queued, and that the I/O change is still made. Nothing looks at the datastore's used space or at whether the VM was suspended. Suspension is the outcome that separates a full disk from a full datastore, so this is the check the case needs most.

Take a concrete wrong behaviour. Suppose the simulator treated a full disk like a full datastore, so it set `_waitingOnIO` and moved the VM to `QOR_DISABLED`. Under the present lines the committed size is still 990, the change times can still be 0 and 600, and the test passes. With the stricter checks, `_waitingOnIO` must be false, `HasWaitingDisks` must be false, the automation level must be `QOR_FULLY_AUTOMATIC`, and no line may contain SUSPENDED. That behaviour then fails in several places at once.

The datastore figure in the same case should be 990 as well. That guards against a second mistake, where the 10 MB that would still fit are charged to the datastore although the disk refuses the write. I also pin `_succesfulWritesMB` at 0. I leave out the disk's counter of requested writes, because I am not certain whether a refused write is counted there, and a test should not settle that by accident.

A refusal should also stay local to the disk that caused it. I want a small case with two disks of one VM on the same datastore: one of 500 MB that is completely committed, and one of 800 MB with 100 committed. Each asks for 20 MB at time 0. The first must stay at 500 and the second must reach 120, which puts the datastore at 620. If the simulator stopped handling the VM's disks at the first full one, the second would stay at 100 and the case would fail.

The full-datastore case is in better shape, since it already checks the waiting flag, the automation level and the message. What it lacks is the datastore's view. The write should leave `_usedMB` at 1000, and `HasWaitingDisks` should answer true before the unfreeze and false after it. The space should still read 1000 after the unfreeze, because the neighbouring comment says that unfreezing does not depend on the datastore having room again.

That case stores 10 of the 20 MB, so it exercises only a partial write. A datastore with nothing left is a different input, because the answer to the write is then 0. Code that tested for a partial result by asking whether anything was written could overlook it and let the VM run on. I therefore want a separate case in which adding the disk takes all 1000 MB. It first confirms that a full datastore alone makes no disk wait, then expects 20 MB requested, 0 stored, and the VM suspended with the same message.

The migration table is where the omission is widest. Each row describes the free space on both ends, whether the move continues, the destination's usage and its overhead. The source appears only as an input, through `srcFree`. Yet the disk still lives on the source while it moves, and it goes on living there when the move fails. The source's usage and the disk's committed size are therefore half of the result.

The row with a full source makes a good example. It starts with 10 MB free there and 100 on the destination. The present expectations are a destination of 900 - 200 = 700 and an overhead of 0. If a faulty ending released the 200 MB copy from the source as well, those figures would not change and the row would pass. With a source expectation of 990 + 10 = 1000 the same fault gives 800 and fails. The committed size is expected to be 200 + 10 = 210, since the part that fits is still stored.

When the destination is full, the source write has already succeeded. Those rows therefore expect 900 + 20 on the source and 200 + 20 committed, exactly as when both ends have room. That is worth pinning because a tempting mistake is to undo the source write when the mirror fails, which would lose data the VM has written. The destination figures keep their present values in every existing row.

One combination is absent from the table: both ends short of space. With 10 MB free on the source and 15 on the destination, the source must decide the outcome and the destination must not be tried. So the destination goes from 985 down to 785 with an overhead of 0, and the message names the source. An implementation that wrote to the destination first would probably record an overhead of 15 there, and the row would expose it.

I considered a separate test for the source side, but it would repeat the whole migration setup for the same inputs. Two more expected columns keep one row as one complete story. I also check that the disk and its VM remain entered on the source. For the move that goes on, I check that `_dstDatastoreId` still names the destination and that neither failure text is logged, because at present a row without a message has nothing said about its log. I do not state whether the VM is suspended when a move ends, as that still has to be checked in the simulator.

The removal test has the same shape. Its comment says that a disk that is not found is logged and nothing else changes, but only the message is verified before the proper removal. I want to see the disk and the VM still listed on `ds1` after the wrong call. The proper removal should then log no such error, which clearing the capture first makes easy to see. A second removal from `ds1` should report the disk as not found there, which shows that the entry is really gone.

All of this uses members and methods that the simulated datastore already exposes, so no header has to change. Every existing expectation stays as strict as it is. I choose exact numbers over comparisons between fields, because a fixed 1000 or 620 cannot be satisfied by two figures that are wrong in the same way. New disk ids are used for the new cases, so their statistics records do not mix with those of other disks.

@@ -404,11 +404,36 @@
    vm->ResetStorageStats(0, qorVm.GetPtr(), server.GetPtr());
    EXPECT_TRUE(log.Contains("TULKFULL: VM vmA tulk disk720 TULK is FULL. No more Writes time 0"));
    EXPECT_EQ(disk->_committedMB, 990);
+   EXPECT_EQ(disk->_succesfulWritesMB, 0);
+   EXPECT_EQ(ds->_usedMB, 990) << "not even the 10 MB that fit are taken from the datastore";
+   // A full disk only stops its own writes; suspending the VM is for a full datastore.
+   EXPECT_FALSE(disk->_waitingOnIO);
+   EXPECT_FALSE(ds->HasWaitingDisks());
+   EXPECT_EQ(qorVm->_automationLevel, QOR_FULLY_AUTOMATIC);
+   EXPECT_EQ(log.Count("SUSPENDED"), 0u);
    EXPECT_EQ(disk->_loadChangeTime, 0) << "no write change is queued";
    EXPECT_EQ(disk->_ioLoadChangeTime, 600) << "the I/O change of the same second is made";
    EXPECT_FLOAT_EQ(Stats(disk)->oioRead[0], 4.0f);
    ASSERT_EQ(eventQueue.size(), 1u);
    EXPECT_EQ(eventQueue.top()->_time, 600000000u);
+}
+
+// Only the full disk stops writing: another disk of the VM on the same datastore still commits.
+TEST_F(SimDatastoreTest, AFullDiskDoesNotHoldBackAnotherDiskOfTheVm)
+{
+   QorSimVmDisk* full = AddDisk(ds.GetPtr(), 500, 500, 20, 4, 721);
+   QorSimVmDisk* roomy = AddDisk(ds.GetPtr(), 800, 100, 20, 4, 722);
+   // Leaves the writes as the only changes due at time 0.
+   full->_ioLoadChangeTime = 600;
+   roomy->_ioLoadChangeTime = 600;
+   QorTest::LogCapture log;
+   vm->ResetStorageStats(0, qorVm.GetPtr(), server.GetPtr());
+   EXPECT_TRUE(log.Contains("TULKFULL: VM vmA tulk disk721 TULK is FULL. No more Writes time 0"));
+   EXPECT_EQ(full->_committedMB, 500);
+   EXPECT_EQ(roomy->_committedMB, 120);
+   EXPECT_EQ(roomy->_succesfulWritesMB, 20);
+   EXPECT_EQ(ds->_usedMB, 620);
+   EXPECT_FALSE(ds->HasWaitingDisks());
 }
 
 TEST_F(SimDatastoreTest, AFullDatastoreSuspendsTheVmUntilItUnfreezes)
@@ -427,12 +452,36 @@
    EXPECT_TRUE(disk->_waitingOnIO);
    EXPECT_EQ(qorVm->_automationLevel, QOR_DISABLED);
    EXPECT_TRUE(log.Contains("VM vmA SUSPENDED due to lack of disk space on ds1 at time 0"));
+   EXPECT_EQ(ds->_usedMB, 1000) << "the part that fit fills the datastore";
+   EXPECT_TRUE(ds->HasWaitingDisks());
 
    // No space was given back before this call, so unfreezing does not depend on the datastore
    // having room again.
    ds->UnfreezeVms();
    EXPECT_FALSE(disk->_waitingOnIO);
    EXPECT_EQ(qorVm->_automationLevel, QOR_FULLY_AUTOMATIC);
+   EXPECT_FALSE(ds->HasWaitingDisks());
+   EXPECT_EQ(ds->_usedMB, 1000) << "unfreezing gives back no space";
+}
+
+// With nothing left on the datastore no part of the write is stored, and the VM is suspended just
+// as when a part of it fits.
+TEST_F(SimDatastoreTest, ADatastoreWithNoSpaceLeftStoresNothingAndSuspendsTheVm)
+{
+   // Adding the disk takes all 1000 MB of the datastore; the disk itself has room for 4000 more.
+   QorSimVmDisk* disk = AddDisk(ds.GetPtr(), 5000, 1000, 20, 4, 731);
+   disk->_ioLoadChangeTime = 600;
+   ASSERT_EQ(ds->_usedMB, 1000);
+   EXPECT_FALSE(ds->HasWaitingDisks()) << "no write has failed yet";
+   QorTest::LogCapture log;
+   vm->ResetStorageStats(0, qorVm.GetPtr(), server.GetPtr());
+   EXPECT_EQ(disk->_committedMB, 1000);
+   EXPECT_EQ(ds->_usedMB, 1000);
+   EXPECT_EQ(disk->_totalWritesMB, 20);
+   EXPECT_EQ(disk->_succesfulWritesMB, 0);
+   EXPECT_TRUE(disk->_waitingOnIO);
+   EXPECT_EQ(qorVm->_automationLevel, QOR_DISABLED);
+   EXPECT_TRUE(log.Contains("VM vmA SUSPENDED due to lack of disk space on ds1 at time 0"));
 }
 
 // A VM with disks on two full datastores is suspended while either waits:
@@ -476,6 +525,8 @@
       int srcFree;        // free MB on the source before the write
       int dstFree;        // free MB on the destination before the write
       bool stillMoving;   // the migration goes on
+      int srcUsedAfter;   // source's used MB after the write
+      int committedAfter; // the disk's committed MB after the write, 200 before it
       int dstUsedAfter;   // destination's used MB after the write
       int64_t dstOverhead;
       const char* message;
@@ -484,12 +535,15 @@
       bool otherDiskOnDst = false;
    };
    const Case cases[] = {
-      {"both fit: the write is mirrored", 100, 100, true, 900 + 20, 20, nullptr},
-      {"the destination is full", 100, 15, false, 985 + 15 - (200 + 15), 15,
+      {"both fit: the write is mirrored", 100, 100, true, 900 + 20, 200 + 20, 900 + 20, 20, nullptr},
+      {"the destination is full", 100, 15, false, 900 + 20, 200 + 20, 985 + 15 - (200 + 15), 15,
        "FAILED storage migration of vm vmA tulk disk740 from DS ds1 to DS dst. Writing to the destination failed."},
-      {"the source is full", 10, 100, false, 900 - 200, 0,
+      {"the source is full", 10, 100, false, 990 + 10, 200 + 10, 900 - 200, 0,
        "storage migration of vm vmA tulk disk740 from DS ds1 to DS dst Stopped. Writing to the source failed."},
-      {"the destination is full, another disk of the VM lives there", 100, 15, false, 985 + 15 - (200 + 15), 15,
+      {"both are full: the destination is not tried", 10, 15, false, 990 + 10, 200 + 10, 985 - 200, 0,
+       "storage migration of vm vmA tulk disk740 from DS ds1 to DS dst Stopped. Writing to the source failed."},
+      {"the destination is full, another disk of the VM lives there", 100, 15, false, 900 + 20, 200 + 20,
+       985 + 15 - (200 + 15), 15,
        "FAILED storage migration of vm vmA tulk disk740 from DS ds1 to DS dst. Writing to the destination failed.",
        true},
    };
@@ -529,9 +583,21 @@
       EXPECT_EQ(dst->_vmIds.count(qorVm->GetId()) != 0, c.stillMoving || c.otherDiskOnDst);
       EXPECT_EQ(dst->_usedMB, c.dstUsedAfter);
       EXPECT_EQ(dst->_totalOverheadMB, c.dstOverhead);
+      // The disk lives on the source whether the migration goes on or ends: what fits of the write
+      // is stored there, and the end of a migration gives back nothing of it.
+      EXPECT_EQ(ds->_usedMB, c.srcUsedAfter);
+      EXPECT_EQ(disk->_committedMB, c.committedAfter);
+      EXPECT_EQ(disk->_datastoreId, ds->GetId());
+      EXPECT_EQ(ds->_hostTulks.count(disk->_name), 1u);
+      EXPECT_EQ(ds->_vmIds.count(qorVm->GetId()), 1u);
       if (c.message != nullptr) {
          EXPECT_TRUE(log.Contains(c.message));
          EXPECT_EQ(disk->_dstDatastoreId, QOR_INVALID_ID);
+      } else {
+         EXPECT_EQ(log.Count("Writing to the source failed"), 0u);
+         EXPECT_EQ(log.Count("Writing to the destination failed"), 0u);
+         EXPECT_EQ(disk->_dstDatastoreId, dst->GetId());
+         EXPECT_FALSE(ds->HasWaitingDisks());
       }
    }
 }
@@ -545,8 +611,17 @@
    // datastore still works afterwards.
    other->RemoveSimDisk(disk);
    EXPECT_TRUE(log.Contains("vm disk750 not found to erase on ds9"));
+   EXPECT_TRUE(other->_hostTulks.empty());
+   EXPECT_EQ(ds->_hostTulks.count(disk->_name), 1u) << "the disk stays where it lives";
+   EXPECT_EQ(ds->_vmIds.count(qorVm->GetId()), 1u);
+
+   log.Clear();
    ds->RemoveSimDisk(disk);
    EXPECT_TRUE(ds->_hostTulks.empty());
+   EXPECT_EQ(log.Count("not found to erase"), 0u);
+   // The disk is gone from its own datastore now, so taking it off again is the same error there.
+   ds->RemoveSimDisk(disk);
+   EXPECT_TRUE(log.Contains("vm disk750 not found to erase on ds1"));
 }
 
 } // namespace
